A label on an image button is always drawn at the button font's own size, whatever the button's width. On a narrow button, such as one in a row reduced to fit a small or portrait window, a long label runs past the button's edges and into its neighbour. Labels wider than 90 % of their button should be drawn smaller so that they fit, but not below the GUI's minimum text size of 14 pixels, even if they then still stick out. Buttons in one row should share one label size. Labels that already fit on a single button stay as they are.

The label of an image button is drawn with the button font pushed at `LegacySize`, or at the current size when that font is null. The text is then measured and centred on the item's rectangle. The `size` parameter decides how large the image is, but nothing compares the measured text width with it. The centring formula works for a text wider than the button too: it simply puts the start of the text left of `min.x`, so the overflow is split evenly between both sides.

This matters because the text goes to the foreground draw list, so the panel's own clip rectangle does not cut it. An overlong label therefore covers whatever is beside the button, which in a row is the next button. Callers such as the pause overlay and the Add Level screen pass a gap of `40.0f * s * k`, so the row is reduced by a factor `k` on top of the GUI scale. The button size is probably reduced by the same factor. The label font only follows the GUI scale, so it does not shrink with `k`.

A concrete case shows it. Take a GUI scale of 1, a button font loaded at 42 pixels, a button 250 units wide and a label that measures 300 units at that size. Today the label is drawn 300 units wide and, leaving frame padding aside, sticks out 25 units on each side. With the new rule the room is 0.9 × 250 = 225 units, and the size becomes 42 × 225 / 300 = 31.5. The library probably rounds the final font size to whole pixels, which would give 32 and a text about 229 units wide. That is slightly over the 225 units of room but well inside the 250 units of the button, which is one reason to keep a margin instead of fitting the text to the full width.

The file already solves the same problem for the titles. `neonTitlePlace` measures the text at full size, compares it with 90 % of the window's width and scales the font size down in proportion when the text is too wide. I prefer to move that calculation into a helper, `fontSizeToFit`, and let both the title and the labels use it, because two copies of the same proportion would be easy to change apart. The helper takes the font, the full size, the text and the room, and it also hands back the text's extent, which the title needs for centring.

The title must come out as it does now. For a title 1200 units wide at 96 pixels in a window 1000 units across, the room is 900. The present lines give 96 × 900 / 1200 = 72 pixels and a width of 900, and the helper does the same arithmetic. A title that fits keeps its full size and its measured extent in both versions.

Shrinking labels needs a lower limit, which the title code does not have. The GUI promises that no text is drawn smaller than `kMinFontPixels`, which is 14, and a button label is something the player has to read. The size passed to `PushFont` is a size for scale 1 and the GUI scale is applied on top, so the limit in those terms is `kMinFontPixels / gUI.uiScale`. I also cap this limit at the full size, so that the limit can never enlarge a font that is already below it.

The limit has a visible consequence. At a GUI scale of 0.5 the limit is 28. A label that measures 200 units at size 42 on a button 100 units wide would need 42 × 90 / 200 = 18.9 to fit, so it is drawn at 28 and comes out about 133 units wide. It still sticks out, but by about 17 units on each side instead of 50. I accept that, because a label that overhangs a little is more useful than one that is too small to read.

In a row, fitting each label on its own would look uneven: one long label would be drawn smaller beside two short ones at full size. `drawButtonRow` therefore computes the size each label needs for the common button width and uses the smallest for all of them. A short label beside a long one does shrink as a result, which is the intended difference. When every label in the row fits, the minimum is the full size and the row looks as it does today.

This means the row has to pass a size into the code that draws the button. The signature of `labeledImageButton` is declared for other files, and the main menu calls it directly, so I leave it alone. Its body becomes a static function, `imageButtonWithLabel`, with one more parameter for the label size. The public function computes the size for its single label and forwards to it, so existing calls compile unchanged and get the fitting as well.

The null font needs some care. At present a size of 0 is pushed in that case, which tells the library to keep the current size. A proportion cannot be computed from 0, so I start from `ImGui::GetStyle().FontSizeBase`, the current size before the global scale. Pushing that value for a label that fits should give the same text as pushing 0. An empty label measures zero units wide, never exceeds the room and keeps the full size.

I considered clipping the label to the button instead. The text is centred, so clipping would remove characters at both ends and leave a fragment that is hard to read. Scaling the button font by the row's factor `k` is no better: the widget does not receive `k`, and a short label would shrink even when it has plenty of room. Comparing the measured width with the button's width needs nothing new from the callers.

A test can build a GUI without a window and inspect the text vertices on the foreground draw list. It should pin that a short label on a wide button keeps its full size, and that a long label on a narrow button stays inside the button's rectangle when the limit does not apply. Two more cases are worth having: a row with one long and one short label, where both use the same glyph height, and a very narrow button, where the text stops shrinking at 14 pixels. The rectangle returned by `neonTitleRect` for an overlong title should also be checked, since its calculation moves into the helper.

@@ -51,6 +51,21 @@
 
 void pushUIFont(ImFont* font) { ImGui::PushFont(font, font != nullptr ? font->LegacySize : 0.0f); }
 
+// The font size for scale 1 at which `text` in `font` is no wider than `room` (GUI units, with the
+// GUI scale applied): `full` when it fits at that size, else as much smaller as it is too wide.
+// `size` becomes the text's extent at the size returned.
+static float fontSizeToFit(ImFont* font, float full, const char* text, float room, ImVec2& size) {
+    ImGui::PushFont(font, full);
+    size = ImGui::CalcTextSize(text);
+    ImGui::PopFont();
+    if (size.x <= room) {
+        return full;
+    }
+    const float pixels = full * room / size.x;
+    size = ImVec2(size.x * pixels / full, size.y * pixels / full);
+    return pixels;
+}
+
 // The title's font size for scale 1 (pushed; the GUI scale applies on top) and its top left: the
 // title font's 96 pixels unless the text would be wider than 90 % of the window, centred, 8 % of
 // the window's height down.
@@ -58,14 +73,7 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImFont* font = gUI.fonts.titleFont;
     const float full = font ? font->LegacySize : 96.0f;
-    ImGui::PushFont(font, full);
-    size = ImGui::CalcTextSize(text);
-    ImGui::PopFont();
-    const float room = 0.9f * viewport->WorkSize.x;
-    const float pixels = size.x > room ? full * room / size.x : full;
-    if (pixels != full) {
-        size = ImVec2(size.x * pixels / full, size.y * pixels / full);
-    }
+    const float pixels = fontSizeToFit(font, full, text, 0.9f * viewport->WorkSize.x, size);
     topLeft = ImVec2(viewport->WorkPos.x + (viewport->WorkSize.x - size.x) / 2.0f,
                      viewport->WorkPos.y + 0.08f * viewport->WorkSize.y);
     return pixels;
@@ -120,8 +128,22 @@
                   ImGui::GetColorU32(c), rounding + out.x, 0, 3.0f * s);
 }
 
-bool labeledImageButton(const char* id, const char* label, const ImVec2& size, std::uint32_t inactiveTexture,
-                        std::uint32_t activeTexture) {
+// The button font's size for scale 1 at which `label` takes at most 90 % of a button `width` GUI
+// units wide: the font's own size when that fits, else smaller, but never so small that the text is
+// drawn under kMinFontPixels (a label too long even then stands out of its button).
+static float buttonLabelFontSize(const char* label, float width) {
+    ImFont* font = gUI.fonts.buttonFont;
+    const float full = font ? font->LegacySize : ImGui::GetStyle().FontSizeBase;
+    const float least = std::min(full, kMinFontPixels / gUI.uiScale);
+    ImVec2 extent;
+    return std::max(least, fontSizeToFit(font, full, label, 0.9f * width, extent));
+}
+
+// labeledImageButton with its label at `labelPixels`, a size for scale 1, so that the buttons of a
+// row can share one.
+static bool imageButtonWithLabel(const char* id, const char* label, const ImVec2& size,
+                                 std::uint32_t inactiveTexture, std::uint32_t activeTexture,
+                                 float labelPixels) {
     const bool pressed = ImGui::GetCurrentContext()->ActiveId == ImGui::GetID(id);
     const std::uint32_t texture = pressed ? activeTexture : inactiveTexture;
     const bool clicked =
@@ -133,8 +155,7 @@
         drawFocusRing(ImGui::GetForegroundDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                       12.0f * gUI.uiScale);
     }
-    ImFont* font = gUI.fonts.buttonFont;
-    ImGui::PushFont(font, font ? font->LegacySize : 0.0f); // at its scale-1 size: the GUI scale applies
+    ImGui::PushFont(gUI.fonts.buttonFont, labelPixels); // a scale-1 size: the GUI scale applies
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const ImVec2 text = ImGui::CalcTextSize(label);
     // White, faded as a disabled button's image is.
@@ -147,6 +168,12 @@
     return clicked;
 }
 
+bool labeledImageButton(const char* id, const char* label, const ImVec2& size, std::uint32_t inactiveTexture,
+                        std::uint32_t activeTexture) {
+    return imageButtonWithLabel(id, label, size, inactiveTexture, activeTexture,
+                                buttonLabelFontSize(label, size.x));
+}
+
 void pushClearButtonColours() {
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
@@ -156,14 +183,19 @@
 int drawButtonRow(const RowButton* buttons, int count, const ImVec2& size, float gap) {
     pushClearButtonColours();
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - ((count - 1) * gap + count * size.x)) / 2.0f);
+    // One size for all the row's labels, the smallest that any of them needs: neighbours look alike.
+    float labelPixels = FLT_MAX;
+    for (int i = 0; i < count; ++i) {
+        labelPixels = std::min(labelPixels, buttonLabelFontSize(buttons[i].label, size.x));
+    }
     int clicked = -1;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             ImGui::SameLine(0.0f, gap);
         }
         ImGui::BeginDisabled(!buttons[i].enabled);
-        if (labeledImageButton(buttons[i].id, buttons[i].label, size, gUI.textures.normalInactive,
-                               gUI.textures.normalActive)) {
+        if (imageButtonWithLabel(buttons[i].id, buttons[i].label, size, gUI.textures.normalInactive,
+                                 gUI.textures.normalActive, labelPixels)) {
             clicked = i;
         }
         ImGui::EndDisabled();
